Short effects stored as MP3 start late and report too long a length when they are loaded. MP3 encoders put silence around the sound, and whatever part of it the decoder passes on is kept as part of the effect, so a hit is heard tens of milliseconds after its play begins. Where the file's LAME-style info tag states the encoder's delay and padding, a loaded effect should begin and end with the real sound, and its length and start positions should count from there. Files without such a tag, and files whose decoded length disagrees with it, should load as they do today.

Load hands the file's bytes to Mix_LoadWAV_RW, drops the bytes, and computes length_ms from chunk->alen. Whatever the decoder returns becomes the sound, from its first sample to its last. For WAV that is right, because the samples in the file are the samples the author made. For MP3 it is not, because the format itself adds silence at both ends.

The silence has three sources. The encoder puts a delay ahead of the signal, commonly 576 samples, and pads the end to fill the last MPEG frame. Any decoder then lags by another 529 samples. Finally, some decoders treat the frame that carries the info tag as audio and return a whole frame of silence for it, which is 1152 samples for MPEG-1.

At 44100 Hz a delay of 576 plus the 529 comes to 1105 samples, or about 25 ms, and with the tag's frame it is 2257 samples, or about 51 ms. For background music this hardly matters, but effects loaded here answer something that happens in the game, and SounDuck loads its custom field sounds from .mp3 files through this function. A hit that lags its cause by that much can feel loose, and no caller can correct it without knowing how the file was encoded.

The information needed to undo this is in the file. Encoders of the LAME family, and the libav muxer that copies their convention, write an Xing or Info tag into the first frame. It holds the number of MPEG frames, followed by an encoder block with the delay and the padding as two 12-bit numbers. ReadPadding finds that frame, after an ID3v2 tag if there is one, and returns the numbers together with the file's sample rate and frame size. Its integers are big-endian, so it needs Be32 beside the little-endian helpers for WAV.

The simpler alternative is to skip leading samples that are silent or nearly so. I do not want that, because it needs a threshold, it would eat a deliberate pause or a soft fade-in, and it would touch WAV files as well. The tag says exactly what the encoder added, so only that is taken away. Passing a start offset to every play is no better, since Length would still report the padded duration.

The awkward part is that decoders differ. One may return the tag's frame as silence, another may skip it, and a third may already cut the delay and padding by itself. Which one is behind Mix_LoadWAV_RW depends on how the mixer was built, so I do not want to assume it. TrimPadding compares the decoded length with each of the three lengths that follow from the tag and acts on the one that fits. If none fits, the tag and the audio disagree, perhaps because the file was cut after encoding, and the chunk stays as it is.

Take a one-second sound at 44100 Hz with 40 frames, a delay of 576 and a padding of 1404, with the output also at 44100 Hz and 4 bytes a frame. The 40 frames hold 46080 samples, and 46080 - 576 - 1404 is 44100. If the decoder returns the tag's frame too, the chunk holds 47232 frames, and the present calculation gives about 1071 ms. With the new lines the length matches total plus one frame, the first 2257 frames go, 44100 are kept, alen becomes 176400 and the length is 1000 ms.

If the decoder skips the tag's frame, the same file decodes to 46080 frames and today reports about 1045 ms. The new lines then drop 1105 frames and again arrive at 1000 ms. If the decoder already trims, it returns 44100 frames, which matches the real length, and TrimPadding returns before touching anything. That comparison has to come first, because otherwise a very small delay and padding would make the trimmed and untrimmed lengths indistinguishable and could cost the sound its beginning.

The mixer converts to the output rate while loading, so the chunk's frames are not the file's samples. Every length from the tag is therefore multiplied by c.freq divided by the file's rate; a 48000 Hz file played at 44100 Hz uses a factor of 0.91875. Conversion can also gain or lose a few samples, so lengths match within a quarter of an MPEG frame. That leaves ample room for rounding and is still far below the whole frame that separates two of the cases.

The cut itself moves the kept samples to the front of abuf and shortens alen. Advancing abuf would be cheaper, but the mixer frees that pointer with the chunk, so it has to stay the one that was allocated. The start is rounded down, so that at most a fraction of a sample of silence stays and nothing of the attack is lost. The count is limited to what is left after the start, because a padding below 529 would otherwise reach past the decoded end.

In Load the order matters. The tag lies in d->bytes, which are cleared right after decoding, so ReadPadding runs before that. The trim runs before length_ms is computed, so that Length agrees with the samples that can be played. A start position passed to Play now counts from the start of the real sound, which is probably what any caller means by it. A WAV or OGG file has no MPEG sync word at its start, so ReadPadding returns nothing and its chunk is left alone.

Stream keeps its present behaviour. Its music is decoded during playback, so there is no chunk to cut, and a track that plays for minutes gains little from a slightly earlier start. The opening comment should say that the silence is cut in Load, because that is now a real difference between the two ways of making a sound.

A test should load an MP3 with a known tag and expect its length within a few milliseconds of the real one. The existing audio test allows 120 ms around 1000 for its MP3, with a remark that encoder padding adds a little, so it should still pass and could later be tightened. Further cases worth pinning down are the same MP3 with its encoder block blanked out, which must keep the decoded length, a file cut off halfway, whose length no longer fits the tag, and a WAV, whose length must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns sound files into shared data and starts plays of it. Read checks the file, opens the
- * device and screens the header; Load then decodes everything into a chunk, while Stream keeps the
- * file's bytes and decodes them during playback. Play gives the shared data to AudioCore and wraps
- * the resulting play in a SoundChannel.
+ * device and screens the header; Load then decodes everything into a chunk and cuts the silence that
+ * an MP3 encoder put around the sound, while Stream keeps the file's bytes and decodes them during
+ * playback. Play gives the shared data to AudioCore and wraps the resulting play in a SoundChannel.
  */
 #include "platform/audio/Sound.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/AudioCore.h"
 #include "platform/audio/SoundChannel.h"
@@ -17,6 +20,7 @@
 namespace {
 constexpr std::uint64_t kMaxLoaded = 16ull << 20;    // effects are decoded whole into memory
 constexpr std::uint64_t kMaxStreamed = 64ull << 20;  // tracks are held as files
+constexpr double kDecoderDelay = 529;                // samples an MP3 decoder adds to the encoder's delay
 
 // Built byte by byte, so the host's byte order does not matter; the caller makes sure four bytes
 // exist at this position.
@@ -28,6 +32,12 @@
 std::uint16_t Le16(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// MP3 files store their numbers with the high byte first; the same four bytes must exist.
+std::uint32_t Be32(const std::string& b, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 // Plain PCM (or float) samples whose numbers agree with each other.
@@ -71,6 +81,75 @@
   return data;
 }
 
+// What the info tag of an MP3 says about its samples, counted at the file's own rate.
+struct Mp3Padding {
+  std::uint32_t rate = 0;
+  double frame = 0;    // samples of one MPEG frame
+  double total = 0;    // samples of all frames but the tag's own
+  double delay = 0;    // silence the encoder put ahead of the sound
+  double padding = 0;  // silence it put behind the sound
+};
+
+// Nothing when the file is no MP3 or its first frame has no tag with the encoder's delay.
+std::optional<Mp3Padding> ReadPadding(const std::string& b) {
+  size_t at = 0;
+  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
+    // The size of an ID3 tag has seven bits in each byte and leaves out the ten bytes of its header.
+    std::uint32_t s = Be32(b, 6);
+    at = 10 + (((s >> 24) & 0x7f) << 21 | ((s >> 16) & 0x7f) << 14 | ((s >> 8) & 0x7f) << 7 | (s & 0x7f));
+  }
+  if (at + 4 > b.size()) return std::nullopt;
+  const std::uint32_t head = Be32(b, at);
+  const std::uint32_t version = (head >> 19) & 3, layer = (head >> 17) & 3, rate = (head >> 10) & 3;
+  // Version 1 and rate 3 are reserved; layer 1 stands for Layer III.
+  if (head >> 21 != 0x7ff || version == 1 || layer != 1 || rate == 3) return std::nullopt;
+  const bool mpeg1 = version == 3, mono = ((head >> 6) & 3) == 3;
+  // The tag follows the frame's header and side information.
+  const size_t tag = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (tag + 8 > b.size()) return std::nullopt;
+  if (b.compare(tag, 4, "Xing") != 0 && b.compare(tag, 4, "Info") != 0) return std::nullopt;
+  const std::uint32_t flags = Be32(b, tag + 4);
+  if (!(flags & 1)) return std::nullopt;  // no frame count
+  // Behind the count come the optional byte count, seek table and quality, then the encoder's block.
+  const size_t enc = tag + 12 + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+  if (enc + 24 > b.size()) return std::nullopt;
+  if (b.compare(enc, 4, "LAME") != 0 && b.compare(enc, 4, "Lavf") != 0 && b.compare(enc, 4, "Lavc") != 0)
+    return std::nullopt;
+  static constexpr std::uint32_t kRates[] = {44100, 48000, 32000};
+  Mp3Padding p;
+  p.rate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  p.frame = mpeg1 ? 1152 : 576;
+  p.total = Be32(b, tag + 8) * p.frame;
+  // Bytes 21 to 23 of the block hold delay and padding, twelve bits each.
+  const std::uint32_t both = Be32(b, enc + 20);
+  p.delay = (both >> 12) & 0xfff;
+  p.padding = both & 0xfff;
+  return p;
+}
+
+// Cuts the encoder's silence from a decoded chunk. Decoders differ in how much of it they return, so the
+// chunk's length decides; a length that does not fit the tag leaves the chunk as it is.
+void TrimPadding(Mix_Chunk& chunk, const Mp3Padding& p, const AudioCore& c) {
+  const Uint32 frame_bytes = Uint32(c.frame_bytes);
+  const Uint32 decoded = chunk.alen / frame_bytes;
+  const double scale = double(c.freq) / p.rate;  // the chunk is already at the output's rate
+  const double sound = p.total - p.delay - p.padding;
+  auto matches = [&](double samples) { return std::abs(decoded - samples * scale) < p.frame / 4 * scale; };
+  if (sound <= 0 || matches(sound)) return;  // the decoder has cut it already
+  double lead = p.delay + kDecoderDelay;
+  if (matches(p.total + p.frame)) {
+    lead += p.frame;  // the tag's own frame was decoded too, as silence
+  } else if (!matches(p.total)) {
+    return;
+  }
+  const Uint32 first = Uint32(lead * scale);
+  if (first >= decoded) return;
+  const Uint32 count = std::min(decoded - first, Uint32(std::ceil(sound * scale)));
+  // The mixer frees abuf with the chunk, so the samples move and the pointer stays.
+  std::memmove(chunk.abuf, chunk.abuf + size_t(first) * frame_bytes, size_t(count) * frame_bytes);
+  chunk.alen = count * frame_bytes;
+}
+
 std::shared_ptr<Sound::Data> Read(const std::string& path, std::uint64_t max) {
   // The device is opened before any decoding, because that sets up the mixer and the output format
   // that Load measures lengths with.
@@ -91,11 +170,14 @@
   auto d = Read(path, kMaxLoaded);
   if (!d) return nullptr;
   d->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(d->bytes.data(), int(d->bytes.size())), 1);
+  const auto padding = ReadPadding(d->bytes);
   // The chunk holds its own decoded samples, so the file's bytes can be released.
   d->bytes.clear();
   d->bytes.shrink_to_fit();
   if (!d->chunk) return nullptr;
   const AudioCore& c = AudioCore::Get();
+  // Before the length is taken, so that it covers just the samples that can play.
+  if (padding) TrimPadding(*d->chunk, *padding, c);
   // 176400 bytes at 4 bytes a frame and 44100 Hz come to 1000 ms.
   d->length_ms = double(d->chunk->alen) / c.frame_bytes * 1000.0 / c.freq;
   return std::make_shared<Sound>(d);
